Command-line arguments holding characters that the Cyrillic code page lacks are silently turned into other text. Each such character becomes "?", so a path names a different file, a page address is cut where a query would begin, and the assignments α=1 and β=2 set the same variable.

A path that the code page cannot hold should be refused with an error naming the characters at fault. A page address should keep them in percent-encoded form, also when passed on as text. An assignment with such a name should count as malformed. Arguments that fit the code page must behave as they do today.

Arguments reach these helpers as UTF-8, while the course logic works in the one-byte Cyrillic code page, so `CommandPathCp`, `CommandPage` and `ParseAssignment` each convert. `CommandPage` and `ParseAssignment` call `FromUtf8` directly, and its contract says that a character with no byte becomes "?". Nothing in these functions looks at whether that happened, so the caller gets a well-formed string that means something else.

The assignment case is the easiest to follow. For "α=1", `ParseAssignment` finds the "=" at a valid position, writes `FromUtf8("α")` into `name`, which is "?", parses 1 and returns true. For "β=2" it returns true again, with the same name "?" and the value 2. A command that collects both has one variable where the user typed two, and neither carries a name the user would recognise.

Page addresses fail in a worse way, because "?" has a meaning there. Take a web address whose path is /kurs/Ω.htm. After conversion the path reads /kurs/?.htm, so `TPageAddress::Read` sees the path /kurs/ followed by the query ".htm". That is a valid address of another page, so no error is raised. A file: address with Ω in a folder name is cut at the same point.

Plain paths go through `FromNativePath`, which is also documented to produce code-page text and so probably substitutes in the same way; I still have to check that it does not raise by itself. If it does substitute, /home/u/Ω/page.htm becomes /home/u/?/page.htm. Reading then fails with a message about a path nobody typed, and writing could create a file under the wrong name.

The three cases need different answers. A path really cannot be expressed, because the course logic keeps paths in the code page, so the only honest result is an error. An address can be expressed, because percent escapes are plain ASCII and `Read` decodes them as UTF-8. An assignment already has a way to say no, which is to return false, and the contract of `ParseAssignment` promises false for anything that is not a proper NAME=VALUE.

I considered making `FromUtf8` itself raise. It is a shared platform function that also serves console and message text, where a "?" is an acceptable loss, and every other user of it would be affected. The decision belongs where an argument is interpreted, which is here. I also considered comparing `ToUtf8(FromUtf8(arg))` with `arg`, but that only tells me that something differs. It does not tell me which character is at fault, and it would reject any input that `FromUtf8` accepts in a lenient way.

So I split the text into UTF-8 characters and put each one to `FromUtf8`. A character longer than one byte contains no "?" of its own, so a "?" in its converted form means that the code page lacks it. Searching for "?" rather than comparing with exactly "?" also covers a four-byte character, should it be converted as two units. This keeps `FromUtf8` the only authority on what the code page holds, and no second table is needed here.

A "?" that the user typed has to survive. It is a single byte, and single-byte characters are never treated as lacking, so a file name containing "?" is still taken literally and an address with a real query keeps it. Text with a broken UTF-8 sequence, such as a name in some older encoding, yields no characters at all. It then goes to the existing conversion whole, exactly as it does now, because I cannot say what its bytes were meant to be.

For paths, `CodePagePath` makes the argument absolute with `CommandPath` first and checks the result, not the argument. That matters for a relative argument: "page.htm" typed inside a folder named Ω is harmless in itself, but the absolute path is not. `CommandPath` stays as it is, so a command that works with the native path alone can still use such a folder.

The error has to name the characters by code point. System messages are code-page text, so printing Ω itself would only give another "?". For /home/u/Ω/page.htm the message lists U+03A9 and then shows the path with "?" in that place. The bytes of Ω are CE A9; the lead byte contributes 0x0E and the second 0x29, which together make 0x3A9. A character that occurs several times is listed once.

The exception type depends on who asks. `CommandPage` is documented to raise `EPageAddress`, so a command that catches that kind should keep getting it, while `CommandPathCp` deals with files, for which `EInOutError` is the system's kind. A small template parameter lets both share one check and one message. Both types derive from `EVexloError`, so commands probably report them already, but I should check that no command calls `CommandPathCp` outside its error handling.

In `CommandPage` I escape only the lacking characters before calling `Read`. The web example then arrives with the path /kurs/%CE%A9.htm and decodes to /kurs/Ω.htm, with no query. A file: address with Ω in a folder decodes to a local path the code page lacks, which `Read` is documented to refuse with `EPageAddress`, so that case needs no code of its own. A plain path comes back with the `Path` scheme, and the untouched `arg` is then used, so the escapes never get into a literal path.

`PageAddress` must follow suit, since for an address it returns `arg` unchanged and the import and course-test commands wrap its result in `FromUtf8`. If it kept returning the raw text, the loss would simply happen one step later. It returns the escaped form instead, which is identical to `arg` whenever every character fits. In `ParseAssignment` the check comes before `name` is written, so a refused name leaves the caller's variable alone, while "x=2,5" still gives x and 2.5.

Tests should pin down that "α=1" is refused without touching `name`, and that "x=2,5" and a Cyrillic name still parse. A path with Ω should raise `EInOutError` from `CommandPathCp` and `EPageAddress` from `CommandPage`, with U+03A9 in the message. A web address with Ω should keep its whole path, have an empty query and come out of `PageAddress` with %CE%A9. Finally, a Cyrillic path, a path with a literal "?" and an address with a real query should give the same results as before.

@@ -4,16 +4,20 @@
  * constructors, and Commands() hands out the same table for reading. TakeOption and TakeFlag edit
  * the argument list in place, so a command takes its options out first and treats what remains as
  * positional. Arguments come in as UTF-8 and are converted where the course logic wants the code
- * page.
+ * page. A character that the code page lacks would turn into "?" there, so it is looked for first:
+ * a path or a variable's name that holds one is refused, an address carries it percent-encoded.
  */
 #include "Commands.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-
+#include <string_view>
+
+#include "platform/Errors.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
 #include "platform/Translations.h"
@@ -26,6 +30,71 @@
 std::vector<TCommand>& Table() {
   static std::vector<TCommand> table;
   return table;
+}
+
+// Splits UTF-8 into its characters. A text with a broken sequence gives none: it is left to
+// FromUtf8 as a whole.
+std::vector<std::string_view> Characters(std::string_view utf8) {
+  std::vector<std::string_view> characters;
+  for (size_t at = 0; at < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > utf8.size() - at) return {};
+    for (size_t i = 1; i < length; ++i)
+      if ((static_cast<unsigned char>(utf8[at + i]) & 0xC0) != 0x80) return {};
+    characters.push_back(utf8.substr(at, length));
+    at += length;
+  }
+  return characters;
+}
+
+// True when the code page has no byte for the character. A "?" that was typed is a single byte
+// and never counts.
+bool IsLacking(std::string_view character) {
+  return character.size() > 1 && FromUtf8(character).find('?') != std::string::npos;
+}
+
+// The characters of the text that the code page lacks, each once, as "U+03A9, U+65E5"; empty when
+// there are none. Messages are code-page texts themselves, so they can only name the code points.
+std::string LackingCharacters(std::string_view utf8) {
+  std::vector<std::string_view> named;
+  std::string codes;
+  for (const std::string_view c : Characters(utf8)) {
+    if (!IsLacking(c) || std::find(named.begin(), named.end(), c) != named.end()) continue;
+    named.push_back(c);
+    // The lead byte of n bytes holds the top 7 - n bits, every later byte the next 6.
+    unsigned code = static_cast<unsigned char>(c[0]) & (0x7Fu >> c.size());
+    for (const char b : c.substr(1)) code = (code << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", code);
+    codes += (codes.empty() ? "" : ", ") + std::string(text);
+  }
+  return codes;
+}
+
+// An address with the characters that the code page lacks written as %XX; all else stays as typed.
+std::string EncodeLacking(const std::string& address) {
+  if (LackingCharacters(address).empty()) return address;
+  std::string encoded;
+  for (const std::string_view c : Characters(address))
+    encoded += IsLacking(c) ? PercentEncode(c, "") : std::string(c);
+  return encoded;
+}
+
+// The absolute path in the code page. The check is on the absolute path, since the working folder
+// may hold the character as well. Raises TError naming the characters that do not fit.
+template <class TError>
+std::string CodePagePath(const std::string& arg) {
+  const std::filesystem::path p = CommandPath(arg);
+  const std::string lacking = LackingCharacters(p.string());
+  if (!lacking.empty())
+    throw TError(Cp("в пути есть знаки, которых нет в кодировке курса (" + lacking + "): ") +
+                 Printable(FromUtf8(p.string())));
+  return FromNativePath(p);
 }
 }  // namespace
 
@@ -91,20 +160,22 @@
   return (ec ? std::filesystem::path(arg) : p).lexically_normal();
 }
 
-std::string CommandPathCp(const std::string& arg) { return FromNativePath(CommandPath(arg)); }
+std::string CommandPathCp(const std::string& arg) { return CodePagePath<EInOutError>(arg); }
 
 TPageAddress CommandPage(const std::string& arg) {
-  // An address names its scheme; everything else is a path, taken as typed.
-  const TPageAddress typed = TPageAddress::Read(FromUtf8(arg));
+  // An address names its scheme; everything else is a path, taken as typed. Without the encoding a
+  // lacking character would become "?" and start a query in the middle of the address.
+  const TPageAddress typed = TPageAddress::Read(FromUtf8(EncodeLacking(arg)));
   if (typed.Scheme() != TPageAddress::TScheme::Path) return typed;
-  return TPageAddress::OfPath(CommandPathCp(arg));
+  return TPageAddress::OfPath(CodePagePath<EPageAddress>(arg));
 }
 
 std::string PageAddress(const std::string& arg) {
   const TPageAddress page = CommandPage(arg);
   // CommandPage runs first even for an address, so an unreadable one raises here instead of being
   // passed on.
-  return page.Scheme() == TPageAddress::TScheme::Path ? page.Url() : arg;
+  // Callers convert the result to the code page, so an address must already fit it.
+  return page.Scheme() == TPageAddress::TScheme::Path ? page.Url() : EncodeLacking(arg);
 }
 
 bool ParseAssignment(const std::string& arg, std::string& name, long double& value) {
@@ -112,7 +183,10 @@
   // Splits at the first "="; an empty name such as "=5" is refused. "x=2,5" gives x and 2.5. The
   // name is already written when the number turns out to be bad, so use it only on true.
   if (eq == std::string::npos || eq == 0) return false;
-  name = FromUtf8(arg.substr(0, eq));
+  const std::string typed = arg.substr(0, eq);
+  // Names that the code page lacks would all become "?" and set one and the same variable.
+  if (!LackingCharacters(typed).empty()) return false;
+  name = FromUtf8(typed);
   return TryParseReal(ReplaceAll(arg.substr(eq + 1), ",", "."), value);
 }
 
